When a HUD test fails, the folders it worked on are removed, so there is nothing left to inspect: neither the stored record, nor the generated atlases, nor what the stage held at the end. Let a developer ask for them through the environment variable `SKYHOP_HUD_KEEP`. `failed` keeps the folders of failing tests, and `all` keeps them for passing tests too. A kept storage folder should also hold a readable listing of the node tree as the world goes down, and its path should be printed then. Any other non-empty value should be refused. With the variable unset or empty, clean-up stays as it is.

A `HudWorld` works on two folders under the test temporary folder: a storage folder of its own, whose name starts with `skyhop_hud_storage_`, and a data folder per process, whose name starts with `skyhop_hud_data_`. Both are cleaned up unconditionally. The world's destructor calls `fs::remove_all(storageDir, ec)`, the constructor also registers the folder with `removeAtExit`, and `~DataFolder` removes the atlases. That is right for a routine run, but it destroys the evidence exactly when a check fails.

The stage is lost in the same way. The destructor calls `screens->clear()` and then disposes of the stage, so a failed `hitAt` check leaves only the message of the assertion. The tests touch points such as 350, 372 and expect the play button there. When that check fails, the first questions are which nodes exist, where they are and whether they are hidden, and today one answers them by adding temporary prints.

I choose an environment variable rather than a constructor argument. An argument would have to be written into the failing test and taken out again, and it would change the class's declaration. A variable works for any test that builds a world, including one started by ctest, and needs no rebuild. It is called `SKYHOP_HUD_KEEP` and takes two values, `failed` and `all`. The second is useful for comparing a passing run with a failing one.

Unset and empty both mean `Keep::none`. Any other text throws a `std::runtime_error` that names the variable and the value. Silently ignoring a typo such as `fail` would be the worst result, because the developer would rerun a slow failure and still find nothing. The constructor asks `keepMode()` before it creates the storage folder, so a bad value stops the test early and leaves no new folder behind.

Destructors also need the answer, and they must not throw. `keepMode()` therefore holds its result in a function-local static. If the initialiser throws, the static stays uninitialised and the next world throws again. If it succeeds, later calls only read an enum. A `HudWorld` destructor runs only after its constructor has finished, and the data folder is probably first built further down that same constructor, so both destructors find the value already settled.

The exit-time registration needs attention. If `removeAtExit(storageDir)` stayed unconditional, the world's destructor could spare the folder and the process would still delete it on the way out. So I register the folder only when the mode is `Keep::none`. In `failed` mode a passing test is still cleaned up, because the destructor's `remove_all` runs when `keep` is false. A constructor that throws never reaches its destructor, so in either keeping mode its folder simply stays. That suits a failed set-up, although no tree is written and no path is printed in that case.

Deciding whether a test has failed takes two conditions. `::testing::Test::HasFailure()` covers the EXPECT and ASSERT macros. An exception is different: when a world is a local variable of the test body, unwinding destroys it before googletest catches the exception and records the failure, so `HasFailure()` is still false at that moment. Checking `std::uncaught_exceptions() > 0` as well covers that case. When the world is a member of a fixture, the exception has already been recorded by the time the fixture is deleted, and the first condition is enough.

The data folder is shared by all the worlds of a process, so its question is whether anything in the process failed, which `UnitTest::GetInstance()->Failed()` answers. That call happens during static destruction. It is safe because the googletest instance is created when the tests are registered, well before `DataFolder`, and function-local statics are destroyed in reverse order of construction.

The listing has to be written before `screens->clear()`, since afterwards the interesting nodes are gone. I write it to `tree.txt` inside the storage folder, so that one path leads to both the stored record and the tree. It begins with `next`, the number of the next frame, which places it in the test's timeline. Each node then gets a line with its kind, its name if it has one, its position, scale and alpha, plus `hidden` or `untouchable` where that applies. The values are the node's own, relative to its parent, and the indentation shows which parent that is.

Take a test that fails an EXPECT while its world is alive. Under the present lines the storage folder is gone once the destructor returns, whatever the environment holds. With `SKYHOP_HUD_KEEP=failed`, `HasFailure()` is true, `keeping` returns true, the tree is written, and `kept` followed by the folder's path goes to standard error. An image named `play` at 350, 372 with default settings, two levels below the stage, would appear as `image play at 350 372 scale 1 1 alpha 1`, indented by four spaces.

Now take a passing test under the same value. `HasFailure()` is false and no exception is in flight, so `keeping(false)` returns false, no tree is written, and the folder is removed as today. Under `all` it would be kept. With the variable unset, `keeping` returns false even for a failing test, the folder is registered for removal at exit, and the outcome is the same as now.

One limit comes from the present naming. The folder name depends on the test and the process id, and the constructor clears the folder first, so a test that builds two worlds in turn keeps only the later one's folder. I leave that alone, because a different name would change what the tests see as `storageDir`. A check by hand should cover a failed EXPECT, an exception thrown from a test body, a passing test under both values, and a misspelt value. The existing tests run with the variable unset and should behave as before.

@@ -4,6 +4,10 @@
  * the runtime and the frame loop, runs frames until the atlases are loaded and only then makes the
  * screen manager. From there the helpers either run a frame with the given input or search the
  * node tree for parts of the present game. The destructor takes the screens down before the stage.
+ *
+ * To look into a failure, set SKYHOP_HUD_KEEP=failed: the folders of failing tests then stay, and
+ * the storage folder also gets tree.txt, the node tree as it stood when the world went down. With
+ * SKYHOP_HUD_KEEP=all the folders of passing tests stay too.
  */
 #include "HudWorld.h"
 
@@ -12,7 +16,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -64,8 +71,53 @@
   return {std::min(w, kPageW), std::min(h, kPageH)};
 }
 
+// Which folders outlive their test, as the environment variable SKYHOP_HUD_KEEP asks.
+enum class Keep { none, failed, all };
+
+// Settled by the first world's constructor: a wrong value throws there, and the destructors that
+// ask later only read the answer.
+Keep keepMode() {
+  static const Keep mode = [] {
+    const char* value = std::getenv("SKYHOP_HUD_KEEP");
+    if (!value || !*value) return Keep::none;
+    const std::string asked = value;
+    if (asked == "failed") return Keep::failed;
+    if (asked == "all") return Keep::all;
+    throw std::runtime_error("SKYHOP_HUD_KEEP must be failed or all, not " + asked);
+  }();
+  return mode;
+}
+
+bool keeping(bool failed) {
+  return keepMode() == Keep::all || (keepMode() == Keep::failed && failed);
+}
+
+void sayKept(const fs::path& folder) { std::cerr << "kept " << folder.string() << '\n'; }
+
+const char* kindName(engine::Node::Kind kind) {
+  switch (kind) {
+    case engine::Node::Kind::Container: return "container";
+    case engine::Node::Kind::Image: return "image";
+    case engine::Node::Kind::Quad: return "quad";
+    case engine::Node::Kind::Text: return "text";
+  }
+  return "node";
+}
+
+// One line per node, children indented under their parent; positions are in the parent's frame.
+void writeTree(std::ostream& out, const engine::Node& node, size_t depth = 0) {
+  out << std::string(2 * depth, ' ') << kindName(node.kind());
+  if (!node.name.empty()) out << ' ' << node.name;
+  out << " at " << node.x << ' ' << node.y << " scale " << node.scaleX << ' ' << node.scaleY << " alpha "
+      << node.alpha();
+  if (!node.visible) out << " hidden";
+  if (!node.touchable) out << " untouchable";
+  out << '\n';
+  for (const auto& c : node.children()) writeTree(out, *c, depth + 1);
+}
+
 // Written once per process (ctest runs tests side by side, each in its own):
-// every texture key on one blank page per folder. Removed at exit.
+// every texture key on one blank page per folder. Removed at exit unless kept.
 struct DataFolder {
   fs::path root = fs::path(::testing::TempDir()) / ("skyhop_hud_data_" + std::to_string(::getpid()));
   DataFolder() {
@@ -86,6 +138,11 @@
     }
   }
   ~DataFolder() {
+    // All worlds of the process share this folder, so any failed test keeps it.
+    if (keeping(::testing::UnitTest::GetInstance()->Failed())) {
+      sayKept(root);
+      return;
+    }
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -121,7 +178,8 @@
                  ("skyhop_hud_storage_" + testName() + "_" + std::to_string(::getpid()))),
       stage(engine::make<engine::Stage>(kStageSize)) {
   fs::remove_all(storageDir);
-  removeAtExit(storageDir);
+  // A folder that may be kept is left to the destructor, which knows how the test went.
+  if (keepMode() == Keep::none) removeAtExit(storageDir);
   fs::create_directories(storageDir);
   stage->attach();
   for (std::string_view s : SoundManager::kAssets) audio.setLength(std::string(s), 1000);
@@ -153,11 +211,23 @@
 }
 
 HudWorld::~HudWorld() {
+  // An exception on its way out of the test body is not yet recorded as a failure, so it is asked
+  // for as well.
+  const bool keep = keeping(::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+  if (keep) {
+    std::ofstream out(storageDir / "tree.txt");
+    out << "next frame " << next << '\n';
+    writeTree(out, *stage);
+  }
   // Members are destroyed only after this body, so the screens and the stage come down while the
   // loader, storage and recorders that rt points to still exist.
   screens->clear();
   stage->dispose();
   stage->drainReleasePool();
+  if (keep) {
+    sayKept(storageDir);
+    return;
+  }
   std::error_code ec;
   fs::remove_all(storageDir, ec);
 }
